The infobase tab bar does not cope with tabs that are taken out of sight with setTabVisible. As soon as one tab is out of sight, the others lose their pictures, however wide the window is. Bringing a tab back, or a caption growing, can also cost the pictures although the tab widget has room for everything. The pictures should give way only when the tabs in sight really lack room in the tab widget. While the pictures are hidden, a tab that goes out of sight should count as room gained. With every tab in sight, a genuinely narrow window should behave as today.

The decision to drop the pictures starts in squeezed(), which asks the style for each tab's text rectangle and compares its width with the advance of the caption. That loop covers every index up to count(), including tabs that setTabVisible has taken out of sight. Qt documents tabRect() as a null rectangle for such a tab, and initStyleOption() takes its rectangle from there. The text width therefore comes out at zero or below, which is less than the advance of any real caption. One tab out of sight is enough for squeezed() to return true.

Take a tab widget 800 pixels wide with four tabs that each ask for 100 pixels, of which 20 are the picture, and one tab out of sight. Today squeezed() returns true, fit() clears all four icons, and it stores hiddenAt_ as 800, neededAt_ as 400 and pictureWidth_ as 80. The condition for bringing the pictures back then reads width <= 800 + (320 + 80 - 400), so they stay away until the window is wider than 800. If the loop skips the tab out of sight, the three others have their full text room, squeezed() returns false and nothing changes.

hintedWidth() has the same gap, because it adds up the hints of tabs that take no room. Its sum feeds neededAt_ and the comparison that restores the pictures, so a tab that goes out of sight frees no width in that calculation. I make it count tabs in sight only, which is also how QTabBar lays itself out.

Skipping those tabs does not cover the way back. Outside document mode, QTabWidget sizes its bar to the bar's size hint, so three tabs of 100 pixels leave a bar of 300 even in a widget of 800. When the fourth tab returns, the bar is probably laid out once at 300 before the tab widget widens it, and tabLayoutChange() calls fitInto() from that layout. The captions are shortened for that moment, the pictures go, and hiddenAt_ becomes 800. A caption that grows takes the same route, since the bar is still as wide as the old captions needed.

So a shortened caption is a necessary sign but not a sufficient one. Before hiding anything, I compare hintedWidth() with the width that the tab widget could give its bar. In the example that is 400 against 800, so fit() returns and leaves the pictures alone until the bar gets its proper width. If the hints exceed the room, the captions really are short and the pictures go as before.

I could compare the hints with the raw width argument, but that is the tab widget's width, and corner widgets take part of it. Instead I ask the style for SE_TabWidgetTabBar with a bar size as wide as the widget, which is the element that QTabWidget itself uses to place the bar. The option also carries the size hints of the two top corner widgets. A bar whose parent is not a QTabWidget has no such room to ask about, so there squeezed() alone keeps deciding.

Restoring the pictures needs one more piece. pictureWidth_ is a single total, while the set of tabs in sight can change after the pictures were hidden. I take the total over all the tabs, tab by tab while the icons are cleared, and count only the share that belongs to pictures of tabs in sight. The share is fair because the bar has one icon size. If every pictured tab is in sight, the helper returns the total untouched, which also avoids dividing by zero when there are no pictures.

A style sheet with a minimum tab width could make pictures add unequal amounts, and then the share is only an estimate. For that reason neededAt_ is computed with the same estimate instead of the measured sum. As long as the captions and the set of tabs stay the same, both sides cancel exactly and the threshold is hiddenAt_, so the pictures cannot flicker at a constant width. With all tabs in sight, neededAt_ equals the measured sum as it does today.

For the restoring case, take four tabs in a widget of 350: the pictures go, with neededAt_ at 400. Now one tab goes out of sight. The present lines still calculate 320 + 80 - 400 = 0, and 350 <= 350 keeps the pictures away. The new lines calculate 240 + 60 - 400 = -100, the threshold drops to 250, and the pictures return. The rule still measures from hiddenAt_ and not from the exact need, so after a large jump in width they can return a little early and go again at the next layout. Captions that shrink already behave that way, and I leave that rule alone.

Tests should pin four things through picturesShown() and tabIcon(): a wide widget keeps its pictures when a tab goes out of sight, it keeps them when that tab returns, it keeps them when a caption grows with room to spare, and a narrow one regains them when a tab out of sight frees enough width. A further check should confirm that four visible tabs in a narrow widget still lose their pictures. The widths should come from the tabs' own size hints, because fonts and styles differ between machines, and the widget must be shown, since fitInto() ignores an invisible bar.

@@ -3,8 +3,42 @@
 #include <QResizeEvent>
 #include <QStyle>
 #include <QStyleOptionTab>
+#include <QStyleOptionTabWidgetFrame>
 
 namespace velmora::gui {
+
+namespace {
+
+// The width the tab widget can give its bar, whatever the bar has at the moment.
+int roomForBar(const QTabWidget& tabs, int width) {
+    QStyleOptionTabWidgetFrame option;
+    option.initFrom(&tabs);
+    option.rect.setWidth(width);
+    option.shape = tabs.tabBar()->shape();
+    option.tabBarSize = QSize(width, tabs.tabBar()->height());
+    if (const QWidget* left = tabs.cornerWidget(Qt::TopLeftCorner))
+        option.leftCornerWidgetSize = left->sizeHint();
+    if (const QWidget* right = tabs.cornerWidget(Qt::TopRightCorner))
+        option.rightCornerWidgetSize = right->sizeHint();
+    return tabs.style()->subElementRect(QStyle::SE_TabWidgetTabBar, &option, &tabs).width();
+}
+
+// What the tabs in sight have of the width that all pictures add: the bar has one icon size,
+// so every picture counts the same.
+int pictureWidthInSight(const QTabBar& bar, const QList<QIcon>& pictures, int allPictures) {
+    int given = 0;
+    int inSight = 0;
+    for (int tab = 0; tab < bar.count(); ++tab) {
+        if (pictures[tab].isNull())
+            continue;
+        ++given;
+        if (bar.isTabVisible(tab))
+            ++inSight;
+    }
+    return inSight == given ? allPictures : allPictures * inSight / given;
+}
+
+} // namespace
 
 InfobaseTabBar::InfobaseTabBar(QWidget* parent)
     : QTabBar(parent) {
@@ -17,13 +51,17 @@
 int InfobaseTabBar::hintedWidth() const {
     int width = 0;
     for (int tab = 0; tab < count(); ++tab)
-        width += tabSizeHint(tab).width();
+        if (isTabVisible(tab))
+            width += tabSizeHint(tab).width();
     return width;
 }
 
 bool InfobaseTabBar::squeezed() const {
     // Whether a caption is drawn shortened: its text room is what the style gives it.
     for (int tab = 0; tab < count(); ++tab) {
+        // A tab out of sight has no text room at all, but no caption to shorten either.
+        if (!isTabVisible(tab))
+            continue;
         QStyleOptionTab option;
         initStyleOption(&option, tab);
         const QRect text = style()->subElementRect(QStyle::SE_TabBarTabText, &option, this);
@@ -52,17 +90,25 @@
         // The bar had to shorten a caption: the pictures make room first.
         if (!squeezed())
             return;
-        const int withPictures = hintedWidth();
-        for (int tab = 0; tab < count(); ++tab)
+        // Not so when the tab widget has the room and only has yet to widen its bar.
+        const auto* tabs = qobject_cast<const QTabWidget*>(parentWidget());
+        if (tabs && hintedWidth() <= roomForBar(*tabs, width))
+            return;
+        pictureWidth_ = 0;
+        for (int tab = 0; tab < count(); ++tab) {
+            const int withPicture = tabSizeHint(tab).width();
             setTabIcon(tab, QIcon());
+            pictureWidth_ += withPicture - tabSizeHint(tab).width();
+        }
         hidden_ = true;
         hiddenAt_ = width;
-        neededAt_ = withPictures;
-        pictureWidth_ = withPictures - hintedWidth();
+        neededAt_ = hintedWidth() + pictureWidthInSight(*this, pictures_, pictureWidth_);
         return;
     }
-    // Back when the bar is wider than where they did not fit, by what the captions grew since.
-    if (width <= hiddenAt_ + (hintedWidth() + pictureWidth_ - neededAt_))
+    // Back when the bar is wider than where they did not fit, by what the tabs in sight grew
+    // since: longer captions and tabs brought back add to it, tabs put out of sight take from it.
+    const int needed = hintedWidth() + pictureWidthInSight(*this, pictures_, pictureWidth_);
+    if (width <= hiddenAt_ + (needed - neededAt_))
         return;
     hidden_ = false;
     for (int tab = 0; tab < count(); ++tab)
@@ -76,7 +122,8 @@
     for (int tab = 0; tab < count(); ++tab)
         if (tabToolTip(tab) != tabText(tab))
             setTabToolTip(tab, tabText(tab));
-    // A caption that grew or shrank (the filter's counts) may change what fits.
+    // A caption that grew or shrank (the filter's counts) may change what fits, and so may
+    // a tab that went out of sight or came back.
     if (parentWidget())
         fitInto(parentWidget()->width());
 }
